The two help lines in the save dialog, "Cursor Control:" and "Function:", each spell out the same colour switches and start column, so restyling the help box means changing matching numbers in both. Define that look once, with the dialog drawn exactly as before.

DrawDialog writes two lines into the sunken black box, and both follow the same four steps: set colours 14 on 0, write a label at column 24, set colours 10 on 0, and write the explanation where the cursor now stands. Only the row, the label and the explanation differ. The pair of colours and the column are therefore written out twice, and nothing ties the copies together, so a change to one line can easily miss the other.

I put the four steps into one local function, WriteHelpLine, which takes the row, the label and the explanation. The colours and column 24 stay inside it, because both lines share them and passing them in would bring the repetition back at the calls. Named constants for 14, 10 and 24 would be an alternative, but the sequence of four calls would still appear twice. The function belongs in the anonymous namespace, since this layout is specific to this dialog and the shared toolkit has no need of it. Taking const std::string& suits both the literals and the concatenation with kArrows, and <string> is already included.

For row 16, the present lines write "Cursor Control: " from column 24. The label is 16 characters long, so the arrows begin at column 40 in colour 10. With the new call the label and the arrows land on the same cells with the same colours. For row 17, "Function: " takes 10 characters, so "Press [ESC] when done." begins at column 34 both before and after.

The explanation must still go through Console().Write, which continues at the cursor. The four arrow bytes are none of the codes 7, 8, 10 and 13 that Write acts on, so they still appear as glyphs. The second line leaves colours 10 on 0 active, exactly as now, before the title is written. A test could pin the characters and attributes of rows 16 and 17, particularly at columns 24, 34 and 40.

@@ -28,6 +28,14 @@
 // The arrows left, right, up and down.
 const std::string kArrows = "\x1b\x1a\x18\x19";
 
+// One line of the help box: the label in yellow, what it explains in green.
+void WriteHelpLine(int row, const std::string& label, const std::string& explanation) {
+  SetColours(14, 0);
+  WriteAt(24, row, label);
+  SetColours(10, 0);
+  Console().Write(explanation);
+}
+
 struct SaveFields {
   std::string fontName;
   std::string fileName;
@@ -37,14 +45,8 @@
 void DrawDialog() {
   DrawBox({20, 6, 60, 19}, {kRaisedGrey});
   DrawBox({22, 15, 58, 18}, {kSunkenBlack});
-  SetColours(14, 0);
-  WriteAt(24, 16, "Cursor Control: ");
-  SetColours(10, 0);
-  Console().Write(kArrows + " (Arrow Keys)");
-  SetColours(14, 0);
-  WriteAt(24, 17, "Function: ");
-  SetColours(10, 0);
-  Console().Write("Press [ESC] when done.");
+  WriteHelpLine(16, "Cursor Control: ", kArrows + " (Arrow Keys)");
+  WriteHelpLine(17, "Function: ", "Press [ESC] when done.");
   Console().GotoXY(33, 7);
   WriteMarked("$SAVE FONT INFO");
   SetColours(0, 7);
